The steps that control the one OpenAL source are repeated. Playing and releasing a sound each spell out the same stop and buffer change, and a play at reduced volume first starts at full gain and is then turned down. Write each sequence once, and set the gain a single time, before playback starts. The resulting levels and the handling of null sounds must stay the same.

platformPlaySound stops the source, attaches the buffer, sets AL_GAIN to 1 and calls alSourcePlay. platformPlaySoundAt calls it and then, for a volume below 1, sets AL_GAIN again. The quieter play is therefore a correction made after a full-gain play has begun. It also has to repeat the check on sound and source, because it cannot tell whether platformPlaySound returned early. platformReleaseSound contains the stop and the AL_BUFFER change once more, with 0 as the buffer.

The dependency between the two play functions runs the wrong way. Full level is just the case where volume is 1, so platformPlaySound can pass 1.0f to platformPlaySoundAt, which then holds the only guard, the only gain call and the only alSourcePlay. The opposite fix, keeping platformPlaySound as the base and adjusting afterwards, is what forces the second guard and the second gain call. The stop and buffer change go into a small helper, setSourceBuffer, in the unnamed namespace. It takes an ALuint, so a play passes sound->buffer and a release passes 0. The helper does not check source itself, because both callers already do so before they reach it.

For a volume of 0.15f, which the strike effect uses, the present code sets AL_GAIN to 1, starts playback and then sets AL_GAIN to 0.15. The new code works out 0.15 first, sets it once and then starts playback. For 1.5 the present code leaves the gain at 1, and the new code sets 1 as well. The final gain is the same in both cases. The one difference is that a quiet sound now has its level from the moment it starts; since the present calls follow each other directly, I expect that to be inaudible in practice.

The clamping needs care. A negative volume must still give 0, and the comparison has to remain volume < 1.0f with 1 as the starting value. That way a NaN, for which the comparison is false, still plays at full gain as it does today. The gain also has to be set on every play, including the full-level one, because the source keeps the value from the previous play. A click after a strike would otherwise stay at 0.15. The comment that explains the reset by naming platformPlaySoundAt no longer fits once that function does the work, so it has to be reworded.

Both public signatures stay as they are, so the callers in the sound module need no change. A test should pin down that a play at 0.15 followed by platformPlaySound leaves AL_GAIN at 1, that volumes of -1, 0.5 and 1.5 give 0, 0.5 and 1, and that a null sound leaves the source alone in both play functions. It should also check that releasing a sound while it plays leaves the source stopped with no buffer attached.

@@ -95,6 +95,14 @@
     return 0;
 }
 
+// Stops the source and puts another buffer on it, or none for 0. Stopping first lets the buffer be
+// swapped. The caller checks that the source exists.
+void setSourceBuffer(ALuint buffer)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
 }  // namespace
 
 int platformAudioOpen(char* error, size_t errorSize)
@@ -150,25 +158,24 @@
 
 void platformPlaySound(PlatformSound* sound)
 {
+    platformPlaySoundAt(sound, 1.0f);
+}
+
+void platformPlaySoundAt(PlatformSound* sound, float volume)
+{
     if (!sound || !source) {
         return;
     }
-    // Stopping first lets the buffer be swapped, and the gain goes back to 1 in case
-    // platformPlaySoundAt lowered it.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    alSourcef(source, AL_GAIN, 1.0f);
-    alSourcePlay(source);
-}
-
-void platformPlaySoundAt(PlatformSound* sound, float volume)
-{
-    platformPlaySound(sound);
     // Volumes of 1 or more keep the full gain and negatives become 0: 0.5 plays at half gain, 1.5
     // at 1.
-    if (sound && source && volume < 1.0f) {
-        alSourcef(source, AL_GAIN, volume > 0.0f ? volume : 0.0f);
-    }
+    float gain = 1.0f;
+    if (volume < 1.0f) {
+        gain = volume > 0.0f ? volume : 0.0f;
+    }
+    setSourceBuffer(sound->buffer);
+    // Set on every play, full level included: the source keeps the gain of the play before.
+    alSourcef(source, AL_GAIN, gain);
+    alSourcePlay(source);
 }
 
 void platformStopSounds()
@@ -186,8 +193,7 @@
     // The buffer is taken off the source before it is deleted, since OpenAL will not delete a
     // buffer still attached to a source.
     if (source) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        setSourceBuffer(0);
     }
     alDeleteBuffers(1, &sound->buffer);
     delete sound;
